Let the registry redirect one class id to another when a class object is looked up. Today a program that asks for a replaced class gets the old library, or REGDB_E_CLASSNOTREG once its entry is gone, even though a successor is installed under a new id.

If CLSID\{id}\TreatAs holds another class id as its default value, CoGetClassObject should serve that class instead, even when the old class is still registered in the process or on disk. Successive redirects should work within a sensible limit. Circular or malformed entries must not hang or break a lookup, and classes without a TreatAs entry must behave as they do now.

CoGetClassObject uses the id it is given in two places. It compares it with the clsid of each in-process registration, and when nothing matches it passes the same id to ClassObjectFromServer, which reads CLSID\{id}\InprocServer32. Neither step lets the registry say that a class has been superseded. The need is real for programs that hold a fixed id: the notepad, for example, asks for CLSID_Kesmo directly, so an installer that ships a successor under a new id can only reach it by overwriting the old class's server entry.

TreatAs is the conventional COM name for this redirect, and it fits beside InprocServer32 as another subkey whose default value is a string. I resolve the id once, near the start of CoGetClassObject, into a local called wanted, and use wanted for both the registration comparison and the server fallback. The server is then also asked for the class it actually implements, because ClassObjectFromServer receives the successor's id.

The alternative is to look for an in-process registration of the requested id first and consult TreatAs only when there is none. That would save a registry read for registered classes, but the answer would then depend on whether the old class happened to be registered at that moment. It would also need a second pass over the registrations for the successor's id. I prefer the redirect to mean the same thing in every case, and I accept at least one extra read per lookup. The read happens before g_registryLock is taken, so other threads do not wait on that lock while the registry is consulted.

Suppose class {11111111-0000-0000-0000-000000000000} has InprocServer32 set to libold.so and TreatAs set to {22222222-0000-0000-0000-000000000000}, whose own InprocServer32 is libnew.so. With nothing registered in process, the present code reads only the first class's server entry and goes to libold.so. With the redirect, wanted becomes the second id and the lookup goes to libnew.so. If the first class has no InprocServer32 at all, the result today is REGDB_E_CLASSNOTREG, whereas the new lookup still reaches libnew.so.

A successor can itself be replaced later, so I follow a chain of entries, up to eight redirects. The loop makes one read more than that, so a chain of exactly eight still resolves once the ninth read finds no entry. A circular pair, where A names B and B names A, uses up the limit, and TreatAsClass then returns the id originally asked for. Ignoring such a chain seems kinder than a new failure, because the class may well work on its own. An entry that names its own class ends the search at once and has no other effect.

An entry whose text PlatformGuidFromString rejects is treated as absent, so the search stops at the last class reached. A missing, empty or non-string value ends it the same way, so a class without TreatAs keeps its own id and takes the same path as before. What I do not do is fall back to the old class when the successor cannot be loaded. The successor's error goes to the caller, since quietly running a replaced class would hide a broken installation.

ClassObjectFromServer already builds the CLSID key and rejects an empty path, and TreatAs needs exactly the same read. I move that into a small helper, ReadClassKey, which takes the subkey name, and the server lookup keeps returning REGDB_E_CLASSNOTREG when the helper fails. CoCreateInstance probably obtains its factory through CoGetClassObject, in which case it picks up redirects without any change of its own, but that should be confirmed.

Tests should register an object in process under B, set A's TreatAs to B and check that asking for A returns B's object, including when A has a registration too. A circular pair with A registered should still return A's object, as should a malformed value. A chain of eight redirects should resolve, and one of nine should leave the original id in use.

@@ -279,6 +279,35 @@
 // The signature of a server's exported DllGetClassObject.
 typedef HRESULT (*GetClassObjectFn)(REFCLSID, REFIID, void**);
 
+// The most TreatAs entries followed from one class to the next. A longer chain is taken for a
+// circular one.
+constexpr int kMaxTreatAs = 8;
+
+// Reads the default value of CLSID\{id}\<subKey>; false when it is missing, not a string or empty.
+bool ReadClassKey(REFCLSID clsid, const char* subKey, std::string& value) {
+  // PlatformGuidToString gives the upper-case braced form; the nullptr name reads the key's default
+  // value.
+  const std::string key = "CLSID\\" + PlatformGuidToString(clsid) + "\\" + subKey;
+  return PlatformRegistryGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, value) && !value.empty();
+}
+
+// The class that the registry's CLSID\{id}\TreatAs entries put in the place of clsid, or clsid
+// itself when there is no such entry.
+CLSID TreatAsClass(REFCLSID clsid) {
+  CLSID current = clsid;
+  // One read more than the limit, so that a chain of exactly kMaxTreatAs entries is seen to end.
+  for (int followed = 0; followed <= kMaxTreatAs; ++followed) {
+    std::string text;
+    CLSID next{};
+    // An entry that is no class id, or that names its own class, counts as none.
+    if (!ReadClassKey(current, "TreatAs", text) || !PlatformGuidFromString(text.c_str(), next) || next == current)
+      return current;
+    current = next;
+  }
+  // A circular or overlong chain is ignored as a whole.
+  return clsid;
+}
+
 // The servers loaded for class objects the registry names: each stays
 // loaded for the life of the process, as objects of it may be anywhere.
 // Any thread, under g_serverLock.
@@ -294,11 +323,7 @@
 // gives it.
 HRESULT ClassObjectFromServer(REFCLSID clsid, REFIID iid, void** object) {
   std::string path;
-  // Built from PlatformGuidToString's upper-case braced form, so the key looks like
-  // CLSID\{...}\InprocServer32; the nullptr name reads the key's default value.
-  const std::string key = "CLSID\\" + PlatformGuidToString(clsid) + "\\InprocServer32";
-  if (!PlatformRegistryGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, path) || path.empty())
-    return REGDB_E_CLASSNOTREG;
+  if (!ReadClassKey(clsid, "InprocServer32", path)) return REGDB_E_CLASSNOTREG;
   GetClassObjectFn get = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_serverLock);
@@ -363,13 +388,16 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  // A TreatAs entry goes before everything the replaced class has, its registrations in this process
+  // included. Read before the lock is taken, as it may go to the registry's file.
+  const CLSID wanted = TreatAsClass(clsid);
   IUnknown* found = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_registryLock);
     std::vector<Registration>& registry = Registry();
     // Searched from the end, so the latest registration of a class is found before earlier ones.
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-      if (it->clsid == clsid) {
+      if (it->clsid == wanted) {
         found = it->object;
         // The reference is taken under the lock, so a revoke on another thread cannot release the
         // object before QueryInterface below runs.
@@ -380,7 +408,7 @@
   }
   // Falls back to the registry's server only when no class object registered in this process
   // matches.
-  if (found == nullptr) return ClassObjectFromServer(clsid, iid, object);
+  if (found == nullptr) return ClassObjectFromServer(wanted, iid, object);
   HRESULT hr = found->QueryInterface(iid, object);
   found->Release();
   return hr;
